When a delete is given a path with a trailing slash, it picks the file type out of the LSTAT mode by hand, repeating the masking and missing-permissions check that the folder test already has. State that rule once, so the two decisions cannot drift apart; deletes must behave as before.

Two decisions here depend on the type bits of a remote mode. is_real_folder checks that permissions are present, masks them with kTypeMask and compares with kFolderType. The trailing-slash case in delete_remote_tree does the same by hand, masking twice in a condition that also holds the co_await and the check for a failed lookup. The actual question, whether the entry is something other than a folder or a link, is hard to pick out of those four lines.

I put the masking in a small helper, type_bits, which returns an optional. Returning 0 for missing permissions would be shorter, but it would be wrong for the trailing-slash case: 0 is neither kFolderType nor kLinkType, so the path as given would come back where today the trimmed one stays. Negating is_real_folder does not work either, because it is false for links and for missing permissions, and both must keep the trimmed path. With the optional, is_real_folder becomes a plain comparison, since an empty optional never equals kFolderType.

Take "a/" trimmed to "a". With a mode of 0100644, the present condition masks to 0100000, finds neither a folder nor a link, and restores "a/". The new lines get 0100000 from type_bits and do the same. With 0120777 both give 0120000 and keep "a", so the link itself is what gets removed. If LSTAT fails or sends no permissions, type is empty and "a" also stays. A mode such as 0644, with no type bits at all, still yields a present value of 0 and restores "a/", exactly as it does now.

The signatures stay the same, and callers should see the same paths and results. The comment about masking moves to the helper, while the one about links and missing permissions stays with is_real_folder. A test should pin down the trailing-slash cases against a scripted server: a regular file, a folder, a link, a reply without permissions and a failed lookup, checking which path the following REMOVE names. The reply without permissions matters most, since a helper that returned a bare number would break it silently.

@@ -27,10 +27,16 @@
 constexpr std::uint32_t kFolderType = 0040000;
 constexpr std::uint32_t kLinkType = 0120000;
 
-// Masking leaves only the type bits: 0040755 & 0170000 gives 0040000, a folder, while a link's
-// 0120777 gives 0120000 and is refused. Attributes without permissions count as no folder.
+// The type bits of the mode alone: 0040755 & 0170000 gives 0040000, a folder. Attributes without
+// permissions give nothing rather than 0, so a caller can tell them from a mode of unknown type.
+std::optional<std::uint32_t> type_bits(const FileAttributes& attrs) {
+  if (!attrs.permissions) return std::nullopt;
+  return *attrs.permissions & kTypeMask;
+}
+
+// A link's 0120777 gives 0120000 and is refused. Attributes without permissions count as no folder.
 bool is_real_folder(const FileAttributes& attrs) {
-  return attrs.permissions && (*attrs.permissions & kTypeMask) == kFolderType;
+  return type_bits(attrs) == kFolderType;
 }
 
 // This exact text is the only mark of a cancel. is_cancel compares against it, so the two must
@@ -244,10 +250,9 @@
   // brings "a/" back; a folder, a link, missing permissions or a failed lookup keeps "a".
   if (path != given) {
     auto looking = client.lstat(path);
-    if (auto attrs = co_await std::move(looking); attrs && attrs->permissions &&
-                                                  (*attrs->permissions & kTypeMask) != kFolderType &&
-                                                  (*attrs->permissions & kTypeMask) != kLinkType)
-      path = std::move(given);
+    const auto attrs = co_await std::move(looking);
+    const auto type = attrs ? type_bits(*attrs) : std::nullopt;
+    if (type && *type != kFolderType && *type != kLinkType) path = std::move(given);
   }
   // REMOVE deletes a file or a link itself in one request. Its failure is kept, as it is the error
   // to report if the entry turns out to be no folder.
